The chart fuzz target proves much less about parts of a file than about the whole. It draws one zoomed view after the whole-file chart, but nothing looks at the result, so a sample lost by clipping goes unnoticed unless a sanitizer trips. Panned views, box zooms, very deep time zooms and going back to the whole file are not exercised at all. Please have the target draw these views too and hold each series to its samples in every view drawn. The whole file's series must also look the same after the round trip. All existing checks must stay.

The target draws the chart twice per input. After the first `chart.draw()` it calls `check_series` for both plots, which requires usable scales and every present sample's pixel set in the series' surface. It then zooms time by 0.25 about column `width / 2` and value by 0.5 about row `height / 3`, and draws again. After that second draw the block ends, so only the sanitizers and the empty console say anything about the zoomed picture.

That gap sits where drawing is hardest. In the whole file's view every sample lies inside the surface, so no join has to be clipped. In a zoomed view most joins may start or end far outside, and a mistake there would most likely show as a missing pixel rather than as a bad memory access. The sanitizers stay quiet about a missing pixel.

Take five samples at times 0 to 4 with values 0 to 4. The whole view has 1023 / 4 = 255.75 pixels per second and 639 / 4 = 159.75 per unit of value. The zoom about column 512 and row 213 moves the sample (2, 2) from column 511, row 319 to column 508, row 425. The sample at time 1 goes to column -514 and the one at time 3 to column 1531, so both joins at the middle sample leave the chart. With the present code, pixel (508, 425) can stay black and the input still passes. With the new code the same picture aborts with "sample drawn".

`check_series` cannot simply be called on the zoomed view, because its loop requires every sample to be inside the surface, and the sample at column -514 would abort a correct program. I therefore give it a `whole` parameter. When it is true, a sample outside the surface is still a failure, exactly as today. When it is false, such a sample is skipped, and those inside must be drawn. The position comes from the view's own `column_of` and `row_of`, so the check follows the mapping the chart uses, including its truncation at the left and bottom edges.

A separate function for partial views would be the other obvious choice, but it would repeat the pixel lookup and the missing-value rule, and the two copies could drift apart. One flag on one loop is smaller. A little `draw_and_check` then draws the chart and checks both plots, so it becomes hard to add a view and forget to look at it, which is how the present gap arises.

For the views themselves I keep the existing zoom with its exact arguments and continue from it. The pan moves on by a quarter of the width and down by a quarter of the height, which takes the value range towards values the whole file may not hold. The box is given from its right column to its left, since the navigator accepts corners in any order and that order deserves a run. `pan` takes its starting view by reference, so I pass a copy instead of the navigator's own view, which changes during the call.

The deep zoom starts again from the whole file and halves the time span about the middle sample, asking for the sample's column anew at each step. Sixty halvings exceed the 53 bits of a double's significand. For the five samples, the span of 4 seconds would shrink to about 4 / 2^53, roughly the spacing of doubles near 2, before the sixtieth step, so the navigator's limit has to take effect on the way. A zoom beyond a limit leaves the axis as it was, so the remaining steps are harmless. The fixed count also guarantees that the loop ends, which a loop waiting for the span to stop changing would leave to rounding.

The sample can drift by about a pixel per halving, because the zoom keeps the middle of the pixel still and not the sample itself. Near an edge it could therefore leave the view. The loop stops when the column falls outside the chart, so `zoom_time` is always given a real column. I do not require the middle sample to stay visible, since that is no promise of the zoom; if it is inside, the ordinary check covers it.

An input without samples needs some care. There is no middle sample to read, so the function returns before indexing `times`. The zoom, pan and box have run by then on the default spans, and the check loop has nothing to visit. A missing value at the middle sample does no harm either, because only its time is used.

The last step goes back to the whole file. I require `shows_whole_time` and `shows_whole_value`, draw with the strict check, and compare both series' surfaces with copies taken after the first draw. The per-sample check alone would miss leftovers from an earlier view, because it never asks whether other pixels are clear. Comparing the full surface catches both stale pixels and lost joins. I copy row by row through `pitch`, so any padding at the end of a row stays out of the comparison.

I considered comparing the composed chart as well, texts included. I leave that out: the target's checks concern the series, and whether labels and the notice land identically on every redraw would still have to be checked. The series surface depends only on the samples, the view, the size and the colour, and these are the same on both occasions.

The cost is more work per input: six checked draws at most, where there were two draws with one of them checked, and four surface copies of 1024 × 640 pixels, about 2.6 MB each. That lowers the number of inputs tried per second, which I accept because each input now says something about clipping. The equal-count requirement is kept, and the console check still runs after all the drawing, so it covers the new views too. The comment at the top has to describe the wider set of views and the comparison.

@@ -1,10 +1,12 @@
 // Fuzzes reading a measurement file and drawing the whole chart of it.
 //
 // Each input is written as the measurement file, read as the program reads
-// it, and drawn as the chart of the whole file and of a zoomed view, off
-// screen at 1024 × 640. Beyond the sanitizers' checks, every input must give
-// finite, non-empty ranges and spans, every present sample's pixel inside the
-// series' surface and set there, and nothing on the console.
+// it, and drawn off screen at 1024 × 640: as the chart of the whole file, of
+// zoomed, panned and boxed views, and of the whole file again. Beyond the
+// sanitizers' checks, every input must give finite, non-empty ranges and
+// spans, every present sample's pixel set in the series' surface where it
+// lies inside the view (all of them do in the whole file's), the same series
+// when the whole file is shown again, and nothing on the console.
 #include "chart/Chart.h"
 #include "chart/View.h"
 #include "chart/scale.h"
@@ -25,11 +27,14 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int width = 1024;
 constexpr int height = 640;
+// Halvings of the time span in the deepest zoom: more than the 53 bits of a double.
+constexpr int halvings = 60;
 
 std::string measurement_path;
 std::string console_path;
@@ -40,9 +45,9 @@
     std::abort();
 }
 
-// Every present sample of the series lies inside the chart and is drawn there, and
-// the whole file's spans can be drawn.
-void check_series(const Chart& chart, const Plot& plot) {
+// Every present sample of the series that lies inside the chart is drawn there (in
+// the `whole` file's view all must lie inside), and the whole file's spans can be drawn.
+void check_series(const Chart& chart, const Plot& plot, bool whole) {
     const Span t = chart.navigator().whole_time(), v = chart.navigator().whole_value();
     require(std::isfinite(t.low) && std::isfinite(t.high) && t.low < t.high, "time span");
     require(std::isfinite(v.low) && std::isfinite(v.high) && v.low < v.high, "value range");
@@ -56,10 +61,57 @@
         if (std::isnan(c.values[i])) continue; // a missing value: a gap, nothing drawn
         const int x = view.column_of(c.times[i]);
         const int y = view.row_of(c.values[i]);
-        require(x >= 0 && x < width && y >= 0 && y < height, "sample inside the surface");
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        require(inside || !whole, "sample inside the surface");
+        if (!inside) continue;
         const auto* row = static_cast<const Uint8*>(s->pixels) + (s->h - 1 - y) * s->pitch;
         require(reinterpret_cast<const Uint32*>(row)[x] == plot.get_color(), "sample drawn");
     }
+}
+
+// Draws what the chart's view shows now and checks both series in it.
+void draw_and_check(Chart& chart, bool whole) {
+    chart.draw();
+    check_series(chart, chart.get_plot_a(), whole);
+    check_series(chart, chart.get_plot_b(), whole);
+}
+
+// The pixels of the series' surface, row by row.
+std::vector<Uint32> pixels_of(const Plot& plot) {
+    const SDL_Surface* s = plot.get_surface();
+    std::vector<Uint32> pixels;
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        const auto* first = reinterpret_cast<const Uint32*>(row);
+        pixels.insert(pixels.end(), first, first + s->w);
+    }
+    return pixels;
+}
+
+// Draws and checks views of parts of the file, starting from the whole file's.
+void check_parts(Chart& chart) {
+    Navigator& navigator = chart.navigator();
+    // A zoomed-in view of the middle, drawn as the window would.
+    navigator.zoom_time(width / 2, 0.25);
+    navigator.zoom_value(height / 3, 0.5);
+    draw_and_check(chart, false);
+    // The same, moved on to later times and lower values.
+    const View zoomed = chart.view();
+    navigator.pan(zoomed, width / 4, -height / 4);
+    draw_and_check(chart, false);
+    // A box in that, drawn from right to left.
+    navigator.zoom_to_box(3 * width / 4, height / 4, width / 4, 3 * height / 4);
+    draw_and_check(chart, false);
+    // As far into the time of the middle sample as the limits allow.
+    const Channel& c = chart.get_plot_a().get_channel();
+    if (c.size == 0) return;
+    navigator.show_whole_file();
+    for (int i = 0; i < halvings; ++i) {
+        const int column = chart.view().column_of(c.times[c.size / 2]);
+        if (column < 0 || column >= width) break;
+        navigator.zoom_time(column, 0.5);
+    }
+    draw_and_check(chart, false);
 }
 
 } // namespace
@@ -92,14 +144,18 @@
         Chart chart(width, height);
         chart.set_data(Snapshot::of(file.samples()));
         chart.set_notice(notice_line(file.stop(), chart.data().size(), measurement_path));
-        chart.draw();
-        check_series(chart, chart.get_plot_a());
-        check_series(chart, chart.get_plot_b());
+        draw_and_check(chart, true);
         require(chart.get_plot_a().get_count() == chart.get_plot_b().get_count(), "equal counts");
-        // A zoomed-in view of the middle, drawn as the window would.
-        chart.navigator().zoom_time(width / 2, 0.25);
-        chart.navigator().zoom_value(height / 3, 0.5);
-        chart.draw();
+        const std::vector<Uint32> whole_a = pixels_of(chart.get_plot_a());
+        const std::vector<Uint32> whole_b = pixels_of(chart.get_plot_b());
+        check_parts(chart);
+        // Back to the whole file: nothing of the other views may remain.
+        chart.navigator().show_whole_file();
+        require(chart.navigator().shows_whole_time(), "whole time span again");
+        require(chart.navigator().shows_whole_value(), "whole value range again");
+        draw_and_check(chart, true);
+        require(pixels_of(chart.get_plot_a()) == whole_a, "first series drawn as before");
+        require(pixels_of(chart.get_plot_b()) == whole_b, "second series drawn as before");
     }
 
     std::cout.flush();
